Converting UTF-16 to UTF-8 does more work than it needs to. The result is built one byte at a time through a growing string, and the initial reservation is large enough only for ASCII, so longer text in other scripts makes the string reallocate and copy itself midway. Device paths and the system's error texts go through this conversion, so it should be cheap. We want the result allocated at most once, at its exact size, and plain ASCII text handled by a tight loop. The output must stay byte for byte the same, including U+FFFD for lone surrogates.

At present utf8FromUtf16 reserves text.size() bytes and then hands every code point to appendUtf8, which calls push_back once per byte. The comment beside the reserve call admits the weakness: the figure is exact for ASCII, and for other text the string grows. Two costs follow. Every byte pays for a capacity check and a size update, and any longer non-ASCII text pays for at least one reallocation that copies what has already been written.

A concrete case is a system error text of 40 Cyrillic letters. Each letter is one UTF-16 unit and two UTF-8 bytes, so the function reserves 40 bytes and then pushes 80. Somewhere past the fortieth byte the string probably runs out of room, allocates a larger block and moves over. For scripts that need three bytes per unit the shortfall is larger still. An ASCII device path never reallocates, but it still goes through the surrogate tests, the call and push_back for every character.

The root of both costs is that the output size is unknown when writing starts, although it is cheap to compute. A unit up to 0x7F takes one byte, a unit up to 0x7FF takes two, and any other unit takes three, provided it is not half of a pair. A lone surrogate fits the same rule, because its replacement U+FFFD also takes three bytes. Only a surrogate pair deviates: counted unit by unit it comes to six bytes, while its code point takes four. So utf8Length can start from text.size(), add one for each threshold a unit exceeds, and subtract PairSurplusBytes, which is 2, whenever a low surrogate directly follows a high one.

That count has to agree exactly with the pairing in the conversion loop, so I check the awkward sequences. The loop pairs a high surrogate with the next unit if that unit is low. A high surrogate is never consumed as the second half of an earlier pair, so a low unit right after a high one always belongs to a pair, and remembering whether the previous unit was high is sufficient. For D83D D83D DE00 the count is 3 + 3 + 3 - 2 = 7. The loop yields U+FFFD in three bytes and then U+1F600 in four, which is also 7. For DE00 D83D nothing is subtracted and both sides give 6.

With the size known, the string is constructed at its final length and writeUtf8 stores through a plain char pointer, returning the position after the last byte. The tags, shifts and branch limits stay as they are in appendUtf8; only the destination changes. The price is that writeUtf8 has no bounds check of its own and relies on utf8Length having made the room. That is why I want the dependency stated in the comments, and why the count must mirror the loop rather than be a rough estimate.

The exact length also identifies ASCII for free. Every non-ASCII unit outside a pair adds at least one byte beyond its unit, and a pair adds two beyond its two units, so the length equals text.size() only when every unit is at most 0x7F. In that case the units can simply be narrowed in a short loop with no branching on their value, which a compiler can probably vectorise. An empty text also takes this route: the length is 0, the loop body does not run, and the empty string comes back as it does today.

I considered sizing the string for the worst case of three bytes per unit and trimming it afterwards, which would keep a single pass. It would leave an ASCII path holding up to three times the memory it needs, and it could push a short result out of the string's internal buffer into a heap allocation. Simply raising the reservation has the same drawback and keeps the push_back per byte. A second pass over the input costs only a few comparisons per unit, and it probably costs less than what it saves.

As an example of mixed input, take the units 0061 20AC. Today the function reserves 2 bytes and pushes 61 E2 82 AC. With the count in place, utf8Length gives 2 + 1 + 1 = 4, which differs from the unit count of 2, so the general loop runs and writes the same four bytes into a string of exactly that size. The signature and the result stay the same for callers; only the work behind them shrinks. The description at the top of the source must change too, since it promises one pass and names appendUtf8.

Tests should pin the bytes and the length together, because a wrong count would show up as trailing NUL characters or as a write past the end. The existing test already compares whole strings, which catches trailing characters. Rows worth having there are an empty text, pure ASCII, the boundary units 007F, 0080, 07FF and 0800, a pair at the very end, a high surrogate at the end, two high surrogates before a low one, and a low surrogate before a high one. A run under an address sanitizer would be a sensible companion for the lone-surrogate rows. I make no claim about the size of the speedup until it is measured.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-16 into UTF-8 in one pass: utf8FromUtf16 joins each surrogate pair into one code point
- * or replaces a lone surrogate, and appendUtf8 writes the result as one to four bytes. No
- * surrogate gets past the loop, so appendUtf8 does not check for one, and its last branch sees at
+ * Turns UTF-16 into UTF-8 in two passes. utf8Length counts the bytes, so that the string gets its
+ * final size at once. Then utf8FromUtf16 joins each surrogate pair into one code point or replaces
+ * a lone surrogate, and writeUtf8 writes the result as one to four bytes. No surrogate gets past
+ * the loop, so writeUtf8 does not check for one, and its last branch sees at
  * most 0x10FFFF.
  */
 #include "device/hid/windows/Utf8Text.h"
@@ -18,6 +19,8 @@
 constexpr char32_t SurrogateLast = 0xDFFF;
 constexpr char32_t SupplementaryOffset = 0x10000;
 constexpr unsigned SurrogatePayloadBits = 10;
+// Counted unit by unit, a surrogate pair comes to 3 + 3 bytes; its code point takes 4.
+constexpr std::size_t PairSurplusBytes = 2;
 
 // The largest code point each UTF-8 length carries, and that length's lead-byte tag.
 constexpr char32_t OneByteLast = 0x7F;
@@ -43,30 +46,51 @@
 
 // The lead byte takes the top bits and each continuation byte six more, highest first: 0x20AC
 // gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t codePoint) {
+// Returns the position after the last byte written; utf8Length has made the room.
+char* writeUtf8(char* out, char32_t codePoint) {
   if (codePoint <= OneByteLast) {
-    out.push_back(static_cast<char>(codePoint));
+    *out++ = static_cast<char>(codePoint);
   } else if (codePoint <= TwoByteLast) {
-    out.push_back(static_cast<char>(TwoByteTag | (codePoint >> ContinuationPayloadBits)));
-    out.push_back(continuation(codePoint, 0));
+    *out++ = static_cast<char>(TwoByteTag | (codePoint >> ContinuationPayloadBits));
+    *out++ = continuation(codePoint, 0);
   } else if (codePoint <= ThreeByteLast) {
-    out.push_back(static_cast<char>(ThreeByteTag | (codePoint >> (2 * ContinuationPayloadBits))));
-    out.push_back(continuation(codePoint, ContinuationPayloadBits));
-    out.push_back(continuation(codePoint, 0));
+    *out++ = static_cast<char>(ThreeByteTag | (codePoint >> (2 * ContinuationPayloadBits)));
+    *out++ = continuation(codePoint, ContinuationPayloadBits);
+    *out++ = continuation(codePoint, 0);
   } else {
-    out.push_back(static_cast<char>(FourByteTag | (codePoint >> (3 * ContinuationPayloadBits))));
-    out.push_back(continuation(codePoint, 2 * ContinuationPayloadBits));
-    out.push_back(continuation(codePoint, ContinuationPayloadBits));
-    out.push_back(continuation(codePoint, 0));
+    *out++ = static_cast<char>(FourByteTag | (codePoint >> (3 * ContinuationPayloadBits)));
+    *out++ = continuation(codePoint, 2 * ContinuationPayloadBits);
+    *out++ = continuation(codePoint, ContinuationPayloadBits);
+    *out++ = continuation(codePoint, 0);
   }
+  return out;
+}
+
+// The exact number of bytes utf8FromUtf16 writes. A lone surrogate needs no case of its own: it
+// counts three bytes, and so does the replacement character.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = text.size();
+  bool afterHighSurrogate = false;
+  for (const char32_t unit : text) {
+    if (unit > OneByteLast) ++length;
+    if (unit > TwoByteLast) ++length;
+    if (afterHighSurrogate && isLowSurrogate(unit)) length -= PairSurplusBytes;
+    afterHighSurrogate = isHighSurrogate(unit);
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  // Exact for ASCII; other text needs more bytes than units, and the string grows.
-  out.reserve(text.size());
+  const std::size_t length = utf8Length(text);
+  std::string out(length, '\0');
+  char* next = out.data();
+  // Anything but ASCII needs more bytes than units, so equal counts mean plain narrowing will do.
+  if (length == text.size()) {
+    for (const char16_t unit : text) *next++ = static_cast<char>(unit);
+    return out;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
     if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -79,7 +103,7 @@
       // Only this unit is replaced; the one after it is still read on its own.
       codePoint = ReplacementCharacter;
     }
-    appendUtf8(out, codePoint);
+    next = writeUtf8(next, codePoint);
   }
   return out;
 }
